Changing the speed factor of a virtual machine while a read is pausing through a dwell has no effect until the pause ends. The pause keeps the length worked out from the old factor. The simulation is then advanced as if the whole pause had run at the new factor, so it can jump far past the dwell in one step. A speed change made during such a pause should take effect promptly, and the time already waited should count at the speed in force when the read began. An idle machine must still sleep undisturbed.

A read with no leftover output works out `wake_at` once and then sleeps until that instant. The length comes from `pause()`, which divides the controller's quiet time by the speed factor of that moment. Other threads may change the factor at any time, because `VirtualMachine` keeps it in an atomic, but nothing in the wait looks at it again. Only the session's bell or `wake_at` ends a quiet pause.

The second half of the problem lies in `read_at`. It samples `speed_factor()` after the pause and multiplies all the real time since `last_advance_` by it. A factor set near the end of a pause is therefore applied to the whole of it. The sleep is too long or too short for the new speed, and the amount simulated afterwards is wrong as well.

Take a dwell with 5000 simulated ms left at factor 1, a session deadline further away, and `last_advance_` at the start of the pause. Someone sets the factor to 100 after 2 s. Today the read still wakes at 5 s and asks the machine for 5000 × 100 = 500000 simulated ms, which is 495 s beyond the dwell in a single step. With the change, the read notices the new factor at most about 50 ms late, say at 2030 ms, and advances by 2030 at the old factor. That leaves 2970 simulated ms, which the next quiet pause covers in about 30 real ms.

Slowing down goes wrong in the other direction. With the same dwell at factor 10 the pause is 500 ms. If the factor drops to 1 after 200 ms, today's read wakes at 500 ms and simulates only 500 ms, although 2000 had already gone by at the old speed. With the change, the read ends its pause by about 250 ms and simulates up to 2500, so roughly half of the dwell remains, to be waited out at factor 1.

The cleanest wake-up would be for the speed change to ring the bell, but the machine does not know the session's bell, and a ring means that the session has been handed work. So I wait on the bell in steps of at most `kFactorCheck`, 50 ms, and compare the factor between steps. The loop also has to stop when the bell has rung, and since `wait` returns nothing, I compare `rings()` with `seen`, the same condition that the bell's own wait uses. A STOP therefore still ends the pause at once, in the middle of a step.

Stepping must not cost an idle hub its sleep. When `quiet_ms()` is infinite the controller is at rest, and no positive factor makes anything happen sooner, so `wait_at_factor` then uses a single wait up to `wake_at`. A factor changed during that sleep is simply picked up by the next read, and nothing was moving that could have been timed wrongly. Only a finite quiet time, such as a dwell, is waited out in steps. The 2 ms pause of a busy controller is shorter than one step, so it remains a single wait.

For the accounting I sample the factor in `read` before calling `pause()`, and use that value for the advance too. Calling `read_at` only when the factor looks unchanged would leave a small race between the check and its own sample. Using the sampled value every time avoids that. If the factor changes between the sample and the computation inside `pause()`, the loop condition sees the difference before its first wait and the read returns without sleeping on a mismatched length. An error of up to one step remains, because the moment of the change itself is not recorded. I accept that in exchange for leaving the machine's interface alone.

Both `read` and `read_at` now need the conversion from real to simulated time, so I move it into `take_elapsed_ms`. It keeps the clamp to zero, the infinite result for factor 0, and the rule that `last_advance_` moves on before the machine advances. `read_at` still samples the factor at its own call, so direct callers that set a factor and then pass an instant get the same simulated time as before. Real time that passes between two reads also still counts at the factor the later one finds.

A test should start a long dwell at factor 1, call `quiet_until` with a distant deadline, raise the factor from a second thread during `read`, and check that the read returns well before the dwell's real length, with the simulation not past the dwell's end. A second case should ring the bell during a dwell and expect a prompt return. A third should change the factor at rest and expect the read to last until the session's deadline. Time limits in these tests should be generous, since they depend on thread scheduling.

@@ -1,7 +1,9 @@
 /*
  * Turns real time into simulated time for one reader. A read hands out leftover output first; only
  * when none is left does it pause, advance the machine and keep the new output for itself and the
- * reads after it. The pause follows the last quiet_until() call and the machine's own quiet time.
+ * reads after it. The pause follows the last quiet_until() call and the machine's own quiet time. A
+ * change of the speed factor cuts a pause through a dwell short; the time up to there counts at the
+ * factor that the read began with.
  */
 #include "virtual/virtual_link.hpp"
 
@@ -13,6 +15,38 @@
 
 namespace vemro::virt {
 
+namespace {
+
+using Clock = VirtualLink::Clock;
+
+// How often a pause through a dwell looks at the speed factor: a change takes effect within about
+// this time.
+constexpr auto kFactorCheck = std::chrono::milliseconds(50);
+
+// Waits until `wake_at`, until the bell has rung more than `seen` times, or until the machine's
+// speed factor is found to differ from `factor`.
+void wait_at_factor(const VirtualMachine& machine, double factor, const link::SessionBell& bell, std::uint64_t seen,
+                    Clock::time_point wake_at) {
+  // At rest no factor brings anything sooner: one long wait, so that an idle hub sleeps.
+  const bool at_rest = std::isinf(machine.quiet_ms());
+  Clock::time_point now = Clock::now();
+  while (now < wake_at && bell.rings() <= seen && machine.speed_factor() == factor) {
+    bell.wait(seen, at_rest ? wake_at : std::min<Clock::time_point>(wake_at, now + kFactorCheck));
+    now = Clock::now();
+  }
+}
+
+// The simulated ms that the real time since `last_advance` gives at `factor`; infinite for 0. Moves
+// `last_advance` on to `now`, so that time is simulated once: 12 ms at factor 10 give 120.
+double take_elapsed_ms(Clock::time_point& last_advance, Clock::time_point now, double factor) {
+  const auto elapsed = std::max(now - last_advance, Clock::duration::zero());
+  last_advance = now;
+  return factor > 0 ? std::chrono::duration<double, std::milli>(elapsed).count() * factor
+                    : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 VirtualLink VirtualLink::open(std::shared_ptr<VirtualMachine> machine, Clock::time_point now) {
   machine->link_opened();
   return VirtualLink(std::move(machine), now);
@@ -23,16 +57,21 @@
   // Taken out so that it serves one pause; a read that only hands out leftovers leaves it set. The
   // bell is not owned and must outlive that pause.
   const std::optional<Quiet> quiet = std::exchange(quiet_, std::nullopt);
+  // Taken before the pause and used for the advance after it: a factor set meanwhile must not count
+  // for the time already waited.
+  const double factor = machine_->speed_factor();
   // Outside the lock: the pause must not hold off the threads that read
   // the trace.
   const Clock::time_point now = Clock::now();
   const Clock::time_point wake_at = now + pause(quiet, now);
   if (quiet) {
-    quiet->bell->wait(quiet->seen, wake_at);
+    wait_at_factor(*machine_, factor, *quiet->bell, quiet->seen, wake_at);
   } else {
     std::this_thread::sleep_until(wake_at);
   }
-  return read_at(buffer, Clock::now());
+  pending_output_ = machine_->advance(take_elapsed_ms(last_advance_, Clock::now(), factor));
+  handed_out_ = 0;
+  return hand_out(buffer);
 }
 
 void VirtualLink::quiet_until(Clock::time_point until, const link::SessionBell& bell, std::uint64_t seen) {
@@ -45,7 +84,8 @@
   // runs the simulation to rest, so only a controller at rest is quiet.
   const double quiet_ms = machine_->quiet_ms();
   const double factor = machine_->speed_factor();
-  // At factor 10, 5000 quiet simulated ms last 500 real ms.
+  // At factor 10, 5000 quiet simulated ms last 500 real ms. That holds for the factor of this
+  // instant; the wait itself watches for another one.
   const double real_ms = factor > 0 ? quiet_ms / factor : (std::isinf(quiet_ms) ? quiet_ms : 0);
   const Clock::duration session_wait = quiet->until - now;
   // Compared as doubles first, since an infinite time must never reach the cast below.
@@ -56,14 +96,7 @@
 
 std::size_t VirtualLink::read_at(std::span<char> buffer, Clock::time_point now) {
   if (has_pending()) return hand_out(buffer);
-  const auto elapsed = std::max(now - last_advance_, Clock::duration::zero());
-  // Moved on before advancing, so time slept in the pause is simulated once: 12 ms at factor 10
-  // give 120.
-  last_advance_ = now;
-  const double factor = machine_->speed_factor();
-  const double simulated_ms = factor > 0 ? std::chrono::duration<double, std::milli>(elapsed).count() * factor
-                                         : std::numeric_limits<double>::infinity();
-  pending_output_ = machine_->advance(simulated_ms);
+  pending_output_ = machine_->advance(take_elapsed_ms(last_advance_, now, machine_->speed_factor()));
   handed_out_ = 0;
   return hand_out(buffer);
 }
